The book screen tests cover opening, reopening, closing and failed openings, but none of them calls load_book_text directly, which the game does after loading a saved game. A mistake there would lose or misplace the book page, or its pending script continuation, without any test failing.

Please extend the tests so that they pin the load path. A screen known only by its name, style and continuation should come back as it was opened, in both styles. An unshowable name should close the screen and run the continuation once. Existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: cutting texts into paragraphs, the screen's state across opening, reopening and closing, and failures. Loading is missing from that list. The book header says that the game saves `viewed_text` and calls `load_book_text` after loading a game, so this is a second entry point in regular use, and so far the tests exercise it at most through `open_book`.

The difference matters because the two entry points start from different states. `open_book` receives a name, a continuation and a style as arguments. `load_book_text` receives no arguments and has to work from what is already in the screen's state. According to the header it rebuilds the paragraphs, the content height and the start of the scroll position from the name and style. If part of that work moved into `open_book`, every opening would still look right while a loaded game showed an empty or wrongly scrolled page.

I want to imitate a load without going through the save format. The save code belongs to the game, and these tests should not depend on how it writes the state. A small fixture helper, `load_saved`, can start from a fresh `viewed_text`, put in the name, the style and the continuation, and call `load_book_text`. The fresh state is important, because leftover panels or heights from an earlier opening could hide a rebuild that does nothing.

On top of that I want a check that any test can apply to the screen it has just opened. `expect_restored` moves the shown state out, loads a screen from its three saved members, and compares the two. Moving is better than copying here: I don't need to assume that `text_panel` can be copied, and the old panels stay alive in the moved map for the comparison. It does need `<utility>` for `std::move`.

The comparison should cover what decides the page's appearance. For the whole screen that is the name, the style, the continuation, the content height and the panel keys. For each panel it is the gap above, the alignment, the width, the picture's size, the text and its measured size, the colours and the translate flag. Picture pixels can stay out, because the panel positions depend on the picture's height and not on its contents. `keys` reads only the live screen at present, so it gets a state parameter that defaults to the live screen, and the existing call still means the same.

Of the members that a load rebuilds, the scroll position is the one I don't compare with the shown state. The header promises its start, not the position the player had reached, so the expected value is 0 for the page style and `book_scroll_start`, which is -800, for the scrolling style. In the reopening test the position is already 0 when the text "two" is shown, so a comparison with the old value would prove little there anyway.

Most of the value comes from applying this check where interesting screens are already open. The three-paragraph text covers wrapping and both styles. The text "{c}\n\nCentred?\n\n\nLower." covers the overwritten panel: three paragraphs give two panels, the first at key 0 with the text "Centred?" and the second with a top of 16. At present those values are pinned only for an opening. With the check in place, a load that kept the empty "{c}" paragraph instead would fail on the alignment and the text.

There is a lifetime trap in this. Several tests hold references such as `first` and `second` into the panel map, and those die once the old state is moved out and destroyed. The check therefore has to come after the last use of such a reference. In the demo book test I place it before the drawing, which fetches the panels again, so the written picture then shows the restored page.

The reopening test needs similar care. Restoring resets the scroll position, so doing it while 37 and 5 are still set would weaken the later check that a different name starts again at 0. After the "two" checks it does no harm. There it also shows that the continuation `third` has not run because of the load, and the existing `close_book` check then proves that the restored screen still hands it on exactly once.

Comparing a load with an opening has a limit: if both were wrong in the same way, they would still agree. One test should therefore load a text that was never opened and state its values outright. For "First.\n\nSecond." I expect two panels, the first at key 0 and the second at the first one's height, a content height equal to the sum, black text at scroll 0 for the page style, and white text at -800 for the scrolling style. The continuation must still be pending, and closing must run it once.

Failed loads need their own test. The seven names in the failure test are the right set, so I want to share them, together with the two damaged files, through the fixture instead of keeping a second copy. For "missing", the present test opens a good text first and then calls `open_book`, which gives two continuations to count. In the load case there is only the saved one: it should run once, the name, panels and continuation should be empty, and the content height should be 0. Seven names should give seven messages.

Some smaller cases complete the picture. A game saved without a book leaves an empty name, and loading it should leave the screen closed. I check only the state there, because the header does not say whether anything is logged. Loading the illustrated demo text several times in a row should keep giving the same screen, and reopening a loaded text by the same name should keep its scroll position, since `open_book` promises that for the same name.

The damaged-file test is a cheap source of odd layouts, so each round can restore its screen as well. Some rounds fail to open and leave no name, and those must be skipped: `expect_restored` expects the scroll position for the recorded style, and nothing in the header promises that for a closed screen. In the rounds that do open, the file is unchanged between the opening and the load, so the two results have to match.

I considered replacing the `open_book` calls in the existing tests with loads, but that would trade one kind of coverage for the other. Adding the comparison after the existing checks keeps each of them as it is. The rest of the program is not affected, since only the tests change, and the expectations rest on the header's description and on values that the tests already state for openings.

@@ -1,5 +1,5 @@
 // The book screen: text files cut into paragraphs, illustrations and options, the screen's state
-// across opening, reopening and closing, and failures.
+// across opening, reopening and closing, its rebuilding after a game is loaded, and failures.
 
 #include "tallow1/game/driver/book.hpp"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallow1/game/driver/tests/bubble_world.hpp"
@@ -52,13 +53,65 @@
   void write_text(const std::string& name, const std::string& text) {
     std::ofstream(folder_.path() / "text" / "en" / (name + ".txt"), std::ios::binary) << text;
   }
-  static std::vector<int> keys() {
+  // Names that cannot be shown, each for a reason of its own; write_bad_texts makes the files of
+  // those that need one.
+  static constexpr const char* bad_names[] = {"missing", "bad_picture", "bad_utf8", "../escape",
+                                              "/abs",    "ROOT/text",   "PWD"};
+  void write_bad_texts() {
+    write_text("bad_picture", "[no_such_picture]");
+    // 0xC3 must be followed by a byte from 0x80 to 0xBF, and 0x28 is not one. The space also ends
+    // the hex escape, which would otherwise swallow the "b".
+    write_text("bad_utf8", "\xC3\x28 broken");
+  }
+  static std::vector<int> keys(const viewed_text& v = get_viewed_text()) {
     std::vector<int> out;
-    for (const auto& [key, panel] : get_viewed_text().panels) out.push_back(key);
+    for (const auto& [key, panel] : v.panels) out.push_back(key);
     return out;
   }
   // The gap above, the picture and the text together make up the distance to the next panel's key.
   static int height_of(const text_panel& p) { return p.top + p.image.height() + p.text.size().y; }
+  // Does what loading a game does: the name, the style and the continuation come back into an
+  // otherwise fresh state, and the rest is rebuilt from them.
+  static void load_saved(const qstring& name, std::int32_t style, const gc_ptr<action>& continuation) {
+    reset_screen();
+    viewed_text& v = get_viewed_text();
+    v.text_id = name;
+    v.style = style;
+    v.chained = continuation;
+    load_book_text();
+  }
+  static void expect_same_panel(const text_panel& got, const text_panel& expected) {
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.align, expected.align);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.image.width(), expected.image.width());
+    EXPECT_EQ(got.image.height(), expected.image.height());
+    EXPECT_EQ(got.text.text.key(), expected.text.text.key());
+    EXPECT_EQ(got.text.text.translate_flag(), expected.text.text.translate_flag());
+    EXPECT_EQ(got.text.size().x, expected.text.size().x);
+    EXPECT_EQ(got.text.size().y, expected.text.size().y);
+    EXPECT_EQ(got.text.format.color, expected.text.format.color);
+    EXPECT_EQ(got.text.format.highlight_color, expected.text.format.highlight_color);
+  }
+  // Replaces the open screen by one loaded from its saved members and compares the two. References
+  // to the panels shown before are dead afterwards.
+  static void expect_restored() {
+    const viewed_text shown = std::move(get_viewed_text());
+    load_saved(shown.text_id, shown.style, shown.chained);
+    const viewed_text& v = get_viewed_text();
+    EXPECT_EQ(v.text_id, shown.text_id);
+    EXPECT_EQ(v.style, shown.style);
+    EXPECT_EQ(v.chained.get(), shown.chained.get());
+    EXPECT_EQ(v.content_height, shown.content_height);
+    // Loading gives the start of the scroll position, wherever the shown screen had got to.
+    EXPECT_EQ(v.scroll_pos, shown.style == book_style_scrolling ? book_scroll_start : 0);
+    // Must stop here on a mismatch, since the loop below looks the old panels up by the new keys.
+    ASSERT_EQ(keys(v), keys(shown));
+    for (const auto& [key, panel] : v.panels) {
+      SCOPED_TRACE(key);
+      expect_same_panel(panel, shown.panels.at(key));
+    }
+  }
 
   fs::path demo_;
   fs::testing::temp_folder folder_;
@@ -123,6 +176,7 @@
   EXPECT_EQ(v.panels.begin()->second.text.format.highlight_color, 0x800000u);
   EXPECT_FALSE(v.panels.begin()->second.text.text.translate_flag());
   EXPECT_EQ(v.scroll_pos, 0);
+  expect_restored();
 
   // Closing first makes the next call a new opening; reopening a text that is still shown can keep
   // its scroll position.
@@ -130,6 +184,7 @@
   open_book(qstring("three"), none, book_style_scrolling);
   EXPECT_EQ(get_viewed_text().scroll_pos, book_scroll_start);
   EXPECT_EQ(get_viewed_text().panels.begin()->second.text.format.color, 0xFFFFFFu);
+  expect_restored();
 }
 
 TEST_F(book_screen, ZeroHeightParagraphIsOverwrittenAndTheThirdLineFeedAddsSixteen) {
@@ -146,6 +201,8 @@
   const text_panel& second = v.panels.rbegin()->second;
   // The extra 16 lies in the panel's own top and so counts toward its height, not its key.
   EXPECT_EQ(second.top, 16);
+  // The same paragraph is overwritten when the screen is rebuilt.
+  expect_restored();
 }
 
 TEST_F(book_screen, DemoBookHasIllustrationsAboveCentredText) {
@@ -158,6 +215,8 @@
   EXPECT_EQ(first.align, 0);
   EXPECT_EQ(first.top, 16);
   EXPECT_GT(first.text.size().y, 0);
+  // From here on the page is the restored one, so the picture below shows what a loaded game does.
+  expect_restored();
   // Drawn as the game draws the page: each paragraph moved down by its key.
   glasswing::bitmap page = testing::blank_canvas(book_panel_width, std::min(v.content_height, 600));
   glasswing::draw_context context(page);
@@ -203,6 +262,10 @@
   EXPECT_EQ(get_viewed_text().scroll_pos, 0);
   EXPECT_EQ(get_viewed_text().subscroll, 0);
 
+  // Loading keeps the continuation pending, and closing the loaded screen then runs it.
+  expect_restored();
+  EXPECT_EQ(third->runs, 0);
+
   close_book();
   EXPECT_EQ(third->runs, 1);
   EXPECT_TRUE(get_viewed_text().text_id.empty());
@@ -212,12 +275,9 @@
 
 TEST_F(book_screen, FailureClosesTheScreenAndRunsBothContinuations) {
   write_text("good", "Fine.");
-  write_text("bad_picture", "[no_such_picture]");
-  // 0xC3 must be followed by a byte from 0x80 to 0xBF, and 0x28 is not one. The space also ends
-  // the hex escape, which would otherwise swallow the "b".
-  write_text("bad_utf8", "\xC3\x28 broken");
+  write_bad_texts();
   const log_capture log;
-  for (const char* name : {"missing", "bad_picture", "bad_utf8", "../escape", "/abs", "ROOT/text", "PWD"}) {
+  for (const char* name : bad_names) {
     SCOPED_TRACE(name);
     const auto before = gc_new<count_action>();
     gc_ptr<action> given = before;
@@ -234,6 +294,91 @@
     EXPECT_FALSE(get_viewed_text().chained);
   }
   // One message for each of the seven names; the good openings add none.
+  EXPECT_EQ(log.count(log_level::err, "Cannot show the text"), 7);
+}
+
+TEST_F(book_screen, LoadingBuildsAScreenThatWasNeverOpened) {
+  write_text("saved", "First.\n\nSecond.");
+  for (const std::int32_t style : {book_style_page, book_style_scrolling}) {
+    SCOPED_TRACE(style);
+    const bool scrolling = style == book_style_scrolling;
+    const auto pending = gc_new<count_action>();
+    load_saved(qstring("saved"), style, pending);
+    const viewed_text& v = get_viewed_text();
+    EXPECT_EQ(v.text_id, qstring("saved"));
+    ASSERT_EQ(v.panels.size(), 2u);
+    const text_panel& first = v.panels.begin()->second;
+    const text_panel& second = v.panels.rbegin()->second;
+    EXPECT_EQ(first.text.text.key(), qstring("First."));
+    EXPECT_EQ(second.text.text.key(), qstring("Second."));
+    EXPECT_EQ(keys(), (std::vector<int>{0, height_of(first)}));
+    EXPECT_EQ(v.content_height, height_of(first) + height_of(second));
+    EXPECT_EQ(first.text.format.color, scrolling ? 0xFFFFFFu : 0x000000u);
+    EXPECT_EQ(v.scroll_pos, scrolling ? book_scroll_start : 0);
+    // The continuation waits for the screen to close, as it did before the game was saved.
+    EXPECT_EQ(v.chained.get(), pending.get());
+    EXPECT_EQ(pending->runs, 0);
+    close_book();
+    EXPECT_EQ(pending->runs, 1);
+    EXPECT_TRUE(get_viewed_text().text_id.empty());
+    EXPECT_TRUE(get_viewed_text().panels.empty());
+  }
+}
+
+TEST_F(book_screen, RepeatedLoadsGiveTheSameIllustratedScreen) {
+  for (const std::int32_t style : {book_style_page, book_style_scrolling}) {
+    SCOPED_TRACE(style);
+    const auto pending = gc_new<count_action>();
+    gc_ptr<action> given = pending;
+    open_book(qstring("demo"), given, style);
+    ASSERT_FALSE(get_viewed_text().panels.empty());
+    // Each load starts from the screen that the one before it built.
+    for (int i = 0; i < 3; ++i) expect_restored();
+    EXPECT_EQ(pending->runs, 0);
+    close_book();
+    EXPECT_EQ(pending->runs, 1);
+  }
+}
+
+TEST_F(book_screen, ReopeningALoadedTextKeepsItsScroll) {
+  write_text("saved", "Some text.");
+  const auto pending = gc_new<count_action>();
+  load_saved(qstring("saved"), book_style_page, pending);
+  const std::vector<int> loaded = keys();
+  get_viewed_text().scroll_pos = 37;
+  get_viewed_text().subscroll = 5;
+  const auto following = gc_new<count_action>();
+  gc_ptr<action> given = following;
+  open_book(qstring("saved"), given, book_style_page);
+  EXPECT_EQ(pending->runs, 1);
+  EXPECT_EQ(following->runs, 0);
+  EXPECT_EQ(get_viewed_text().scroll_pos, 37);
+  EXPECT_EQ(get_viewed_text().subscroll, 5);
+  EXPECT_EQ(keys(), loaded);
+}
+
+TEST_F(book_screen, LoadingWithoutAnOpenScreenLeavesItClosed) {
+  load_saved(qstring(), book_style_page, nullptr);
+  EXPECT_TRUE(get_viewed_text().text_id.empty());
+  EXPECT_TRUE(get_viewed_text().panels.empty());
+  EXPECT_FALSE(get_viewed_text().chained);
+  EXPECT_EQ(get_viewed_text().content_height, 0);
+}
+
+TEST_F(book_screen, LoadingAnUnshowableNameClosesTheScreenAndRunsItsContinuation) {
+  write_bad_texts();
+  const log_capture log;
+  for (const char* name : bad_names) {
+    SCOPED_TRACE(name);
+    const auto pending = gc_new<count_action>();
+    load_saved(qstring(name), book_style_page, pending);
+    EXPECT_EQ(pending->runs, 1);
+    EXPECT_TRUE(get_viewed_text().text_id.empty());
+    EXPECT_TRUE(get_viewed_text().panels.empty());
+    EXPECT_FALSE(get_viewed_text().chained);
+    EXPECT_EQ(get_viewed_text().content_height, 0);
+  }
+  // One message for each of the seven names, as when they are opened.
   EXPECT_EQ(log.count(log_level::err, "Cannot show the text"), 7);
 }
 
@@ -272,6 +417,8 @@
       height += height_of(panel);
     }
     EXPECT_EQ(get_viewed_text().content_height, height);
+    // A failed opening leaves no name to load from, so only the texts that are shown are restored.
+    if (!get_viewed_text().text_id.empty()) expect_restored();
     // Each round uses the same name, so without closing, the next would count as a reopening.
     close_book();
   }
